When a UI language check in these tests fails, the report gives the language ids as bare decimal numbers and does not show which locale variables were in effect. The test on the real process environment also ignores failures to set, clear or restore a variable, so such a failure shows up as a wrong language or not at all. Make a failed check name the languages in readable form, and show the variables behind the precedence and process environment results. A variable that cannot be changed or restored should fail the test with the system's reason. The languages expected today stay the same.

The tests compare values of type LanguageId, which is a 16-bit unsigned integer. EXPECT_EQ knows nothing about its meaning, so a mismatch between Chinese and English is printed as 2052 against 1033. The identifiers are defined in hexadecimal, as 0x0804 and 0x0409, so a reader has to convert the numbers before the failure says anything. That is the first weakness, and it affects every language comparison here.

The second weakness is missing context. The precedence loop traces only precedence.What, a short description such as "other categories are not consulted". The variables that produced the answer are not in the output, so the reader has to go back to the table. The loop over single locale strings is better off, because it already traces locale.Locale, which is the whole input of that case. I leave that trace alone.

The third weakness is real error handling. The guard's constructor calls unsetenv and drops the result. Its destructor calls setenv or unsetenv and drops the result too, and the last test does the same with its three setenv calls. All of these functions return nonzero and set errno on failure. A failure is rare, since it mostly means exhausted memory or an invalid name, but when it happens the code carries on as if the variable had changed.

The consequences differ by place. If LC_MESSAGES cannot be set to zh_CN.UTF-8 in the last test, the next check sees English and blames CPosixUiLanguage for a problem in the test's own setup. If the destructor cannot put a value back, nothing is reported, and later tests in the same process run with an altered locale. The second case is worse, because the symptom could then appear somewhere unrelated.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. IsLanguage receives both expressions as text along with both values, so the message can keep the expressions that EXPECT_EQ prints today and add readable values. It succeeds exactly when actual == expected, so the condition being tested is the same as before.

An alternative is to give LanguageId its own printer for GoogleTest. That does not work well, because LanguageId is an alias of std::uint16_t and not a distinct type. A printer for it would apply to every unsigned 16-bit value. Comparing strings made from the ids would also read well, but it would compare the formatted text and not the ids. The formatter avoids both problems.

LanguageText prints four hexadecimal digits and adds a name for the two ids that the tests use. An id that is neither of them is still printed in hexadecimal, without a name. That matters because a broken implementation could return something other than the two expected values, and the message should not label such a value wrongly.

Take the LC_CTYPE case, whose only variable is zh_CN.UTF-8 and whose expected answer is kEnglish. If the result were ever Chinese, the present lines would print 2052 and 1033 under the trace "other categories are not consulted". With the new lines the message says that LanguageFrom(precedence.Variables) is 0x0804 (Chinese Simplified, PRC), but precedence.Expected is 0x0409 (English, US). The trace continues with LC_CTYPE="zh_CN.UTF-8", so the input is in the output as well.

EnvironmentText puts each value in quotation marks. An empty value is a separate situation from a missing one in these tests, so LC_ALL="" has to look different from no LC_ALL at all. An empty map becomes "no locale variable set", because a blank trace would look like a formatting mistake. The variables come out in the map's alphabetical order and not in order of precedence, which is good enough for a diagnostic.

For changes to the process environment I use one helper, SetVariable, which takes an optional value. With a value it calls setenv with overwriting enabled, and with nullopt it calls unsetenv. This is the same choice that the destructor makes by hand today from m_Saved[i], so the saved optional can be passed straight through. A present but empty string still reaches setenv and does not count as unset, which the step with an empty LC_ALL depends on.

The helper copies errno immediately after the call, before it builds any message, because allocating memory or formatting may overwrite errno. It then returns an AssertionResult containing the name of the function, the variable and the system's text for the error. If setting LC_MESSAGES runs out of memory, the present lines go on to a misleading mismatch between 2052 and 1033. The new lines stop at that step and say that setenv of LC_MESSAGES failed, together with the reason.

The severity of each check depends on where it stands. An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor or destructor, and the guard uses EXPECT_TRUE there. The loops also keep going, so one variable that cannot be restored does not prevent the attempt on the remaining ones. In the test body, a failed change makes the following expectations meaningless, so ASSERT_TRUE is right. The guard is already constructed by then, and its destructor still runs on an early return.

A nonfatal failure in the constructor does not stop the test by itself. I therefore check HasFailure right after the guard is created and stop if clearing did not succeed. Otherwise the first expectation, which assumes that no locale variable is set, could add a second and misleading failure.

The checks in the last test also need the variables that are actually in effect, so the guard gets a static function that reads its own list of names through std::getenv and formats the result with EnvironmentText. Reading the live environment is better than repeating the intended values by hand, because it shows what the process really holds. The four existing expectations keep their order and their results: English with nothing set, Chinese after LC_MESSAGES, still Chinese with the empty LC_ALL, and English once LANGUAGE starts with en_GB. No separate test of the messages is needed, since these expectations already go through the new helpers on their success path.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvex {
 namespace {
@@ -37,6 +41,56 @@
 constexpr LanguageId kChinese = kLanguageChineseSimplifiedPrc;
 constexpr LanguageId kEnglish = kLanguageEnglishUs;
 
+// The id in the hexadecimal form used by its definition, with a name for the two known languages.
+std::string LanguageText(LanguageId language) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << language;
+    if (language == kChinese) {
+        text << " (Chinese Simplified, PRC)";
+    } else if (language == kEnglish) {
+        text << " (English, US)";
+    }
+    return text.str();
+}
+
+// Values are quoted so that an empty variable can be told from a missing one.
+std::string EnvironmentText(const Environment& environment) {
+    if (environment.empty()) {
+        return "no locale variable set";
+    }
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two language ids, reported through LanguageText.
+::testing::AssertionResult IsLanguage(const char* actualExpression, const char* expectedExpression,
+                                      LanguageId actual, LanguageId expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << LanguageText(actual) << ", but " << expectedExpression
+           << " is " << LanguageText(expected);
+}
+
+// Sets a variable of this process, or unsets it for nullopt. A failure carries the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (value ? "setenv" : "unsetenv") << " of " << name
+                                         << " failed: " << std::generic_category().message(error);
+}
+
 // Only language zh with territory CN counts; a codeset after a dot or a modifier after @ is
 // ignored. zh_CNX, a bare zh, other territories, C and POSIX all give English.
 TEST(PosixUiLanguage, OnlyZhCnWithAnyCodesetOrModifierIsChineseSimplified) {
@@ -53,7 +107,7 @@
     };
     for (const LocaleCase& locale : cases) {
         SCOPED_TRACE(locale.Locale);
-        EXPECT_EQ(LanguageFrom({{"LANG", locale.Locale}}), locale.Expected);
+        EXPECT_PRED_FORMAT2(IsLanguage, LanguageFrom({{"LANG", locale.Locale}}), locale.Expected);
     }
 }
 
@@ -95,8 +149,8 @@
         {"other categories are not consulted", {{"LC_CTYPE", "zh_CN.UTF-8"}}, kEnglish},
     };
     for (const PrecedenceCase& precedence : cases) {
-        SCOPED_TRACE(precedence.What);
-        EXPECT_EQ(LanguageFrom(precedence.Variables), precedence.Expected);
+        SCOPED_TRACE(std::string(precedence.What) + ": " + EnvironmentText(precedence.Variables));
+        EXPECT_PRED_FORMAT2(IsLanguage, LanguageFrom(precedence.Variables), precedence.Expected);
     }
 }
 
@@ -109,19 +163,27 @@
             if (const char* value = std::getenv(kNames[i])) {
                 m_Saved[i] = value;
             }
-            unsetenv(kNames[i]);
+            // Not fatal, since a constructor cannot return early through ASSERT_TRUE; the test
+            // checks HasFailure instead.
+            EXPECT_TRUE(SetVariable(kNames[i], std::nullopt));
         }
     }
     // Puts each saved value back, or unsets the variable if it was unset, undoing whatever the
     // test changed.
     ~CLocaleEnvironmentGuard() {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (m_Saved[i]) {
-                setenv(kNames[i], m_Saved[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
+            EXPECT_TRUE(SetVariable(kNames[i], m_Saved[i])) << "later tests may see a wrong locale";
+        }
+    }
+    // The four variables as the process holds them now, for failure messages.
+    static std::string CurrentVariables() {
+        Environment current;
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                current.emplace(name, value);
             }
         }
+        return EnvironmentText(current);
     }
     CLocaleEnvironmentGuard(const CLocaleEnvironmentGuard&) = delete;
     CLocaleEnvironmentGuard& operator=(const CLocaleEnvironmentGuard&) = delete;
@@ -136,14 +198,19 @@
 // en_GB.
 TEST(PosixUiLanguage, ReadsTheProcessEnvironmentAtEveryCall) {
     const CLocaleEnvironmentGuard guard;
+    ASSERT_FALSE(HasFailure()) << "the locale variables could not be cleared";
     const CPosixUiLanguage language;
-    EXPECT_EQ(language.UserDefaultUiLanguage(), kEnglish);
-    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    EXPECT_EQ(language.UserDefaultUiLanguage(), kChinese);
-    setenv("LC_ALL", "", 1);
-    EXPECT_EQ(language.UserDefaultUiLanguage(), kChinese);
-    setenv("LANGUAGE", "en_GB:zh_CN", 1);
-    EXPECT_EQ(language.UserDefaultUiLanguage(), kEnglish);
+    EXPECT_PRED_FORMAT2(IsLanguage, language.UserDefaultUiLanguage(), kEnglish)
+        << CLocaleEnvironmentGuard::CurrentVariables();
+    ASSERT_TRUE(SetVariable("LC_MESSAGES", "zh_CN.UTF-8"));
+    EXPECT_PRED_FORMAT2(IsLanguage, language.UserDefaultUiLanguage(), kChinese)
+        << CLocaleEnvironmentGuard::CurrentVariables();
+    ASSERT_TRUE(SetVariable("LC_ALL", ""));
+    EXPECT_PRED_FORMAT2(IsLanguage, language.UserDefaultUiLanguage(), kChinese)
+        << CLocaleEnvironmentGuard::CurrentVariables();
+    ASSERT_TRUE(SetVariable("LANGUAGE", "en_GB:zh_CN"));
+    EXPECT_PRED_FORMAT2(IsLanguage, language.UserDefaultUiLanguage(), kEnglish)
+        << CLocaleEnvironmentGuard::CurrentVariables();
 }
 
 }  // namespace
